The timed path tests for the two clouds, the swinging indicator and the offset walker compare positions only at a few chosen moments, mostly the middle or end of a move. Between those moments a decoration could step off its line, stall or turn back, and the tests would still pass. A player would see exactly that kind of glitch. These tests should also check the frames during the drifts, swings and walks: the object keeps to the straight line and gets farther along it. Where an object should stand still, that should be checked too. All present checks stay.

The tests in question all move game time with `until`, which turns an absolute time into a number of frames and passes it to `rt->frames`. The frames run in one go, and the test looks at the object only when the last one is over. In the `CloudMovement` test, `until(15)` straight after `build` runs 899 frames, and a single position check follows. Whatever the cloud does in the other 898 frames leaves no trace.

For the cloud this means three looks, at 15, 30 and 40 seconds. Suppose it stands at y = 3 at 5 seconds and is back at y = 2 by 15 seconds. The present test passes, because at 15 seconds it sees (2.39, 2, 1) as expected. The indicator has the same gap. If its y reaches 0.7 during the way out and settles at 0.5 by 0.6 seconds, the far end check is satisfied although the swing has overshot.

More chosen moments would narrow the gap without closing it, and each one needs its own worked-out point. A loop around `rt->frame()` in every test would close it, but it would repeat the frame arithmetic that `until` exists to hide. I prefer to let `until` take an optional watch, a callable that runs after each frame. Calls that pass only a time keep their meaning: they run the same number of frames, and a time already reached still runs none.

Most of the watches ask the same question, so one fixture helper, `onTheWay`, builds them from an object, two points and a label. It projects the object's position onto the line between the points, which gives the share of the way covered: 0 at the start and 1 at the end. It then asks for two things. The share must be greater than in the frame before, and the position must match the point on the line at that share. The second comparison uses `expectNear`, so it has the same 1e-3 tolerance as the other position checks.

The stray cloud from above is now caught. At 5 seconds it has gone 3.463 in x and 1 in y from (-8, 2, 1), so its share is about 0.167. The point on the line at that share has y = 2, the cloud has y = 3, and `expectNear` fails. A cloud that behaves stands at about x = -7.977 after frame 2. Its share is then about 0.0011, which is above the starting value of 0, and both checks pass.

The share can exceed 1, and projection alone would accept that, because a point past the far end still lies on the same straight line. I therefore cap the share at 1 before computing the expected point. The indicator at y = 0.7 has a share of 1.4, is compared with (2, 0.5, 0), and fails by 0.2. A share below 0 fails the first check, since the remembered share starts at 0. The two points must differ, because the length of the way is a divisor, and the helper's comment says so.

The helper makes no claim about speed. The existing comment calls the `CloudMovement` drift linear, but I have not confirmed the easing of the indicator, so a check for equal steps would rest on a guess there. Requiring progress in each frame is enough to catch a stall or a step back, and the existing checks at chosen times still pin the timing.

The watch has to remember the last share between frames, and sometimes across two calls of `until`, as with the drift up to 15 seconds and on to 30. For that reason `until` takes the function by const reference and not by value. A copy would start from 0 again in the second call, and a step back just after the half-way check could slip through. `CloudEffect` needs a fresh watch for each drift, because the share drops from 1 to nearly 0 at every jump.

That jump deserves a closer look, since a frame at the wrong place would now fail. At 2 seconds the cloud is still at (-8, 2.5, 1), and at 3 seconds it is exactly half way through a two-second drift. So the jump and the first step of the new drift probably share one frame, which fits the runtime, where timed sequences run before tweens. A watch from (8, 1, 0) to (-8, 2.5, 0) can therefore cover the drift from its first frame, and it also holds z at 0 throughout.

The pauses need separate treatment, because an object that waits makes no progress. The indicator and the walker both wait 0.1 seconds, so I run up to 0.1 with a watch that expects the object to stand where the test has just put it. Only then does the way out begin. For the walker I also add its way back from (3, 2, 0) to (1, 1, 0). The present checks do not fix the exact frame in which that begins, so its watch starts at 1.2 seconds, a tenth of a second after the far end. A check at 2.15 seconds, inside the next pause, expects it home.

Two more stretches of standing still are worth watching. The drifting cloud should remain at x = 12.78 from 30 to 40 seconds. The walker without a sprite should remain at (2, 1, 0) up to 5 seconds, after its single error has ended its walk. Both are now tested only at the last moment, and both become short watches around `expectNear`. The final checks stay as they are.

A watch that fails could fail again in hundreds of later frames and bury the useful message. `until` therefore calls the watch only while `HasFailure()` is false, though it still runs every frame so that later checks see the right time. The first bad frame then gives its report, and the others stay silent. The new code needs `<functional>` for the callable and `<algorithm>` for `std::min`, so I include both directly.

@@ -3,6 +3,9 @@
 // way back, and the sparkle that pops where a fading tool has cleared a sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "effects/cleared_sparkle.hpp"
 #include "effects/path_effects.hpp"
 #include "tests/fading_fixture.hpp"
@@ -14,7 +17,8 @@
 // compare where objects stand with points worked out for chosen times. The helper until counts
 // from the start of the game while rt->frames counts from now, so the times within a test have to
 // rise. Positions match to within 1e-3, fine enough to catch a drift that starts one frame late.
-// Error counts show whether an effect ran cleanly or stopped at a failure.
+// Error counts show whether an effect ran cleanly or stopped at a failure. A watch handed to until
+// looks at the frames between the chosen times as well.
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
@@ -25,20 +29,44 @@
 struct PathEffectsTest : FadingFixture {
     // Turns an absolute time into the frames still to run: until(15) straight after build runs 900
     // - 1 = 899. Adding 0.5 before the cast keeps a product such as 35.9999 from being cut to 35.
-    void until(double seconds) {
-        rt->frames(static_cast<int>(seconds * 60 + 0.5) - static_cast<int>(rt->frameCount()));
+    // A watch, when given, is called after each of those frames for as long as no check has failed, so
+    // a lost path reports its first bad frame and not hundreds.
+    void until(double seconds, const std::function<void()>& watch = {}) {
+        int left = static_cast<int>(seconds * 60 + 0.5) - static_cast<int>(rt->frameCount());
+        for (; left > 0; --left) {
+            rt->frame();
+            if (watch && !HasFailure()) watch();
+        }
+    }
+
+    // A watch for one move: after every frame the object stands on the straight line between the two
+    // points, farther along than in the frame before. The points must differ.
+    static std::function<void()> onTheWay(GameObject& traveller, Vec3 from, Vec3 to, const std::string& what) {
+        return [&traveller, from, to, what, last = 0.0f]() mutable {
+            Vec3 way = to - from;
+            Vec3 gone = traveller.position() - from;
+            // The share of the way covered: 0 at the start, 1 at the end.
+            float share = (gone.x * way.x + gone.y * way.y + gone.z * way.z) / way.sqrMagnitude();
+            EXPECT_GT(share, last) << what << ": it gets farther in every frame";
+            // Capped at 1, so that an overshoot is compared with the end and fails.
+            expectNear(traveller.position(), lerp(from, to, std::min(share, 1.0f)), what);
+            last = share;
+        };
     }
 };
 
 TEST_F(PathEffectsTest, CloudMovementDriftsOnceToTheRightEdgeInThirtySeconds) {
     build(R"({"name": "cloud", "position": [-8, 2, 1], "components": [{"type": "CloudMovement"}]})");
-    until(15);
+    GameObject& cloud = object("cloud");
+    // One watch for both halves: it remembers how far the cloud was at the half-way check.
+    auto drift = onTheWay(cloud, {-8, 2, 1}, {12.78f, 2, 1}, "the drift");
+    until(15, drift);
     // The drift is linear, so half the time is half the way: (-8 + 12.78) / 2 = 2.39. One frame
     // covers 20.78 / 1800, about 0.0115, so a single lost frame fails this check.
     expectNear(object("cloud").position(), {(-8 + 12.78f) / 2, 2, 1}, "half way");
-    until(30);
+    until(30, drift);
     expectNear(object("cloud").position(), {12.78f, 2, 1}, "the end");
-    until(40);
+    until(40, [&] { expectNear(cloud.position(), {12.78f, 2, 1}, "after the drift"); });
     expectNear(object("cloud").position(), {12.78f, 2, 1}, "it stays");
     EXPECT_TRUE(rt->tweens().running(object("cloud")).empty());
 }
@@ -47,19 +75,22 @@
     build(R"({"name": "cloud", "position": [5, 2, 1], "components": [{"type": "CloudEffect",
               "finalx": -8, "finaly": 2.5, "initialx": 8, "initialy": 1, "time": 2}]})");
     GameObject& cloud = object("cloud");
-    until(1);
+    auto first = onTheWay(cloud, {5, 2, 1}, {-8, 2.5f, 1}, "the first drift");
+    until(1, first);
     // Half way from the scene place (5, 2) to (-8, 2.5), with the scene's z of 1 kept.
     expectNear(cloud.position(), {-1.5f, 2.25f, 1}, "the first drift, half way");
-    until(2);
+    until(2, first);
     expectNear(cloud.position(), {-8, 2.5f, 1}, "the first drift's end");
     // Drift 2 fills seconds 2 to 4 and is checked at 3 and 4. Its middle lies between (8, 1) and
     // (-8, 2.5), which gives (0, 1.75), and z is 0 from the first jump on. A frame lost at a jump
     // would add up over the drifts.
     for (int drift = 2; drift <= 4; ++drift) {
         double begin = 2.0 * (drift - 1);
-        until(begin + 1);
+        // The jump and the first step after it share a frame, so the watch covers the whole drift.
+        auto again = onTheWay(cloud, {8, 1, 0}, {-8, 2.5f, 0}, "drift " + std::to_string(drift));
+        until(begin + 1, again);
         expectNear(cloud.position(), {0, 1.75f, 0}, "drift " + std::to_string(drift) + ", half way");
-        until(begin + 2);
+        until(begin + 2, again);
         expectNear(cloud.position(), {-8, 2.5f, 0}, "drift " + std::to_string(drift) + ", its end");
     }
     EXPECT_EQ(errorCount(), 0);
@@ -74,11 +105,12 @@
     // Moved during the wait, so the swing must be measured from (2, 0) and not from the scene's
     // (1, 1).
     hint.setPosition({2, 0, 0});
-    until(0.1 + 0.5);
+    until(0.1, [&] { expectNear(hint.position(), {2, 0, 0}, "the rest of the wait"); });
+    until(0.1 + 0.5, onTheWay(hint, {2, 0, 0}, {2, 0.5f, 0}, "the way out"));
     expectNear(hint.position(), {2, 0.5f, 0}, "far end");
-    until(0.1 + 1.0);
+    until(0.1 + 1.0, onTheWay(hint, {2, 0.5f, 0}, {2, 0, 0}, "the way back"));
     expectNear(hint.position(), {2, 0, 0}, "back");
-    until(0.1 + 1.5);
+    until(0.1 + 1.5, onTheWay(hint, {2, 0, 0}, {2, 0.5f, 0}, "the second way out"));
     expectNear(hint.position(), {2, 0.5f, 0}, "and out again");
 }
 
@@ -111,9 +143,18 @@
              {"name": "ghost", "components": [{"type": "ToAndFro", "xAxis": 2, "yAxis": 1, "time": 1}]})");
     // Falls in the first pause, so the far end becomes (1 + 2, 1 + 1).
     object("walker").setPosition({1, 1, 0});
-    until(0.1 + 1);
+    GameObject& walker = object("walker");
+    GameObject& ghost = object("ghost");
+    until(0.1, [&] { expectNear(walker.position(), {1, 1, 0}, "the rest of the pause"); });
+    until(0.1 + 1, onTheWay(walker, {1, 1, 0}, {3, 2, 0}, "the way out"));
     expectNear(object("walker").position(), {3, 2, 0}, "offset by the move in the pause");
-    until(5);
+    // The watch on the way back starts a little after the turn, when the walker is surely moving.
+    until(1.2);
+    until(0.1 + 2, onTheWay(walker, {3, 2, 0}, {1, 1, 0}, "the way back"));
+    // Inside the second pause, which lasts until about 2.2 s.
+    until(2.15);
+    expectNear(walker.position(), {1, 1, 0}, "home is where it was moved to");
+    until(5, [&] { expectNear(ghost.position(), {2, 1, 0}, "the ghost after its failure"); });
     expectNear(object("ghost").position(), {2, 1, 0}, "a walker without a sprite stays at its first far end");
     // The ghost fails at its first turn, at about 1.1 s. Had it gone on, a second turn at about
     // 3.2 s would have added another error before second 5.
